The timing server tests claim more about syncEstablished than they prove. One test sends a response from a foreign address and says it causes no sync, but the sender answers right afterwards and the final count of 1 would also result if the foreign response had caused the sync. Nothing checks either that a server which is stopped and started again reports a sync once more in its second run. Please cover both: a foreign response must have no effect while the sender is silent, and two consecutive runs must report one sync apiece. Existing checks should stay as strict as they are.

The existing sync test binds a second peer socket, named "other", and sends a type 0xD3 packet from it to the server. The comment there says that this response is not the sender's, so there is no sync. Immediately afterwards the test lets the real sender answer requests 0 and 1, and it ends by comparing counter.syncs with 1. The intention is right, but the comparison cannot tell which packet caused the one sync.

Suppose the server wrongly accepted the packet from "other". The counter would go from 0 to 1 on that packet, the sender's two answers would add nothing because a run reports only its first response, and the final count would be 1. A correct server ignores the packet, goes from 0 to 1 on the sender's first answer, and also ends at 1. Both servers satisfy the final comparison, so the address rule is stated in a comment but not proven by the count.

The missing observation is the count while the sender is still silent. I therefore want a separate test in which "other" sends its response and the sender socket only collects requests for 0.55 seconds without answering. At that point the count has to be 0 and isSynced() has to be false. With the faulty server described above, the count is 1 there and the comparison fails; with a correct server it is 0.

I considered inserting a pause and a zero check into the existing test instead. That test also relates the arrival times of requests to their own transmit times, and a pause before collect would leave requests waiting in the peer's socket and shift what those measurements see. A test of its own keeps the existing one undisturbed and gives a clearer name when it fails.

The server's own requests offer a second witness. The header documents that only responses from the sender's address are taken, and a request carries the last response's transmit time at offset 8 and its arrival time at offset 16. While only "other" has spoken, both fields should be 0 in each collected request. This catches a server that suppresses the signal but still stores the foreign timestamps.

A check for absence is weak if the packet could never have worked anyway. For that reason the same bytes then go out from the "sender" socket, and the test waits for the count to become 1 and for isSynced() to turn true. All the timestamp bytes in that packet are 0x11, so the last request collected afterwards should hold 0x1111111111111111 at offset 8. The only difference between the ignored packet and the accepted one is then the socket, and with it the address, that it came from.

The second gap concerns restarts. The server's contract is one syncEstablished per run, while isSynced() answers whether any run has had a response. If the server kept one latch for the lifetime of the object, a single run would look perfect and the second run would stay silent. An application that stops and restarts the server would then probably never learn that timing is established again.

The new restart test runs the same steps twice on one server and one counter. In run 1 the count is 0 before any response, becomes 1 after the first and stays 1 after the second. In run 2 it starts at 1, becomes 2 and stays 2. A lifetime latch leaves it at 1 in run 2, so the wait for 2 times out. A server that reports every response reaches 2 already in run 1, and the comparison with 1 fails.

Each run calls bindSocket() before start(). The server can also bind on its own thread, but then localPort() might be read before the new socket exists, and the response would go to the wrong port. Binding first means that the port is known and that a packet sent early simply waits in the socket. The test also sets the endpoint again in each run, because I do not want it to depend on whether stop() keeps the endpoint, which is a separate question.

There are now several places that need an unprompted response, so NtpPeer gets a small respond() method that takes the socket name and the destination port. It sends exactly the bytes that the existing test spells out, namely the 0xD3 header followed by 48 '1' digits, and the existing call moves over to it without changing what goes on the wire. I prefer this to having collect answer the requests, because a direct packet lets the test decide when each response leaves and how many there are.

Timing needs some care. The count reaches 1 on the worker thread, and isSynced() may be set slightly before or after the signal, so the address test waits for both conditions together. In the restart test isSynced() is read after stop(), when the worker has been joined. The short spin(150) waits only give an unwanted sync time to appear; on a loaded machine they might miss a fault, but they cannot make a correct server fail. The minimum of four requests in 0.55 seconds is the one the existing test already uses for the same window.

Nothing in the server has to change, because both tests pin down behaviour that its header already documents. What a reader should take from them is that a foreign response changes neither the signal, nor isSynced(), nor the request fields, and that each of two runs adds exactly one sync. The existing test keeps its checks as they are.

@@ -46,6 +46,13 @@
                         double timeout = 10.0)
     {
         return call({{"op", "request"}, {"name", name}, {"port", port}, {"head_hex", head}, {"timeout", timeout}});
+    }
+    // A response sent whether or not a request asked for it; each of its
+    // three timestamps is kUnaskedTime.
+    static constexpr uint64_t kUnaskedTime = 0x1111111111111111ull;
+    void respond(const QString &name, quint16 port)
+    {
+        call({{"op", "send_hex"}, {"name", name}, {"port", port}, {"hex", "80d3000700000000" + QString(48, '1')}});
     }
     QJsonArray collect(const QString &name, double secs, const QJsonArray &respondTo = {}, bool respondAll = false)
     {
@@ -85,10 +92,12 @@
     void ignoresShortAndUnknownPackets();
     void noRequestsWithoutAnEndpoint();
     void requestsAndSyncWithTheSender();
+    void syncsOnlyWithTheSendersAddress();
     void requestSchedule();
     void slowScheduleAfterTheFirstRequests();
     void unparsableEndpoint();
     void stopIsPromptAndIdempotent();
+    void oneSyncInEachRun();
     void bindFailure();
 };
 
@@ -193,8 +202,7 @@
     server.start();
 
     // A response from another address is not the sender's: no sync.
-    peer.call({{"op", "send_hex"}, {"name", "other"}, {"port", server.localPort()},
-               {"hex", "80d3000700000000" + QString(48, '1')}});
+    peer.respond("other", server.localPort());
     // The sender answers the first two requests; both are responses, one sync.
     const QJsonArray packets = peer.collect("sender", 0.55, QJsonArray {0, 1});
     QVERIFY(packets.size() >= 4);
@@ -241,6 +249,41 @@
     QCOMPARE(counter.syncs.load(), 1);
 }
 
+void TestTimingServer::syncsOnlyWithTheSendersAddress()
+{
+    NtpTimingServer server(0);
+    SyncCounter counter;
+    counter.watch(server);
+    QVERIFY(server.bindSocket());
+    NtpPeer peer;
+    QVERIFY(peer.open());
+    const quint16 senderPort = peer.bind("sender");
+    peer.bind("other", "127.0.0.2");
+    server.setClientTimingEndpoint("127.0.0.1", senderPort);
+    server.start();
+
+    // While the sender is silent, a response from another address leaves no
+    // trace: no sync, and the requests still say that nothing was received.
+    peer.respond("other", server.localPort());
+    const QJsonArray before = peer.collect("sender", 0.55);
+    QVERIFY(before.size() >= 4);
+    QCOMPARE(counter.syncs.load(), 0);
+    QVERIFY(!server.isSynced());
+    for (const QJsonValue &v : before) {
+        const QByteArray p = hexBytes(v.toObject()["hex"]);
+        QCOMPARE(be64(p, 8), uint64_t(0));
+        QCOMPARE(be64(p, 16), uint64_t(0));
+    }
+
+    // The same bytes from the sender's address are taken.
+    peer.respond("sender", server.localPort());
+    QVERIFY(spinUntil([&] { return counter.syncs.load() == 1 && server.isSynced(); }));
+    const QJsonArray after = peer.collect("sender", 0.55);
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(be64(hexBytes(after.last().toObject()["hex"]), 8), uint64_t(NtpPeer::kUnaskedTime));
+    server.stop();
+}
+
 void TestTimingServer::requestSchedule()
 {
     NtpTimingServer server(0);
@@ -343,6 +386,33 @@
     server.stop();
 }
 
+void TestTimingServer::oneSyncInEachRun()
+{
+    NtpTimingServer server(0);
+    SyncCounter counter;
+    counter.watch(server);
+    NtpPeer peer;
+    QVERIFY(peer.open());
+    const quint16 senderPort = peer.bind("sender");
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(server.bindSocket()); // so the port is known before the worker runs
+        server.setClientTimingEndpoint("127.0.0.1", senderPort);
+        server.start();
+        // Nothing is reported before this run's first response...
+        spin(150);
+        QCOMPARE(counter.syncs.load(), run - 1);
+        peer.respond("sender", server.localPort());
+        QVERIFY(spinUntil([&] { return counter.syncs.load() == run; }));
+        // ...and its second response adds nothing.
+        peer.respond("sender", server.localPort());
+        spin(150);
+        QCOMPARE(counter.syncs.load(), run);
+        server.stop();
+        QCOMPARE(counter.syncs.load(), run);
+        QVERIFY(server.isSynced()); // true once any run has synced
+    }
+}
+
 void TestTimingServer::bindFailure()
 {
     NtpPeer peer;
